The VAT report shows each rate as it stands at the end of the period. When a rate changed within the period, the totals beside it mix lines from before and after the change, and the note under the net VAT gives only the date and the two rates. Nobody can check the figures against either rate.

For a rate that changed within the period, show under its note how gross, VAT and net divide at each change date, separately for outputs and inputs where that side has lines. Undated lines must not be assigned to a rate. CSV output needs the same figures, distinguishable from the totals. Existing rows and notes stay as they are.

The summary prints one row per VAT code and side, and the rate in that row comes from `rate_in_force`, which asks `rate_on` for the rate at `range_.to`. The comment beside it in `print_side` already admits that the amounts are sums of stored figures and are not recomputed from that rate. For a code whose rate stayed the same this does no harm. For a code whose rate changed within the period, the row puts one rate next to amounts that were entered at two or more.

`print_rate_changes` is where the report acknowledges this. It goes through the history of each code, skips changes on or before the first day and changes after the last day, and prints a sentence of the form "RATE 1 WAS 17.50% UNTIL 01.06.26, 20.00% FROM THEN". It prints no amounts, and it writes no CSV row, so someone reading a spreadsheet does not learn of the change from it at all.

Take a report for 01.04.26 to 30.06.26 where rate 1 goes from 17.50 to 20.00 on 01.06.26. One receipt of 1175.00 with VAT of 175.00 is dated 15.05.26, and another of 1200.00 with VAT of 200.00 is dated 01.06.26. Today the output row shows 20.00% with gross 2375.00, VAT 375.00 and net 2000.00. That VAT is 18.75 per cent of the net, which matches neither rate, so a correct set of books looks wrong.

With the split, the same summary row and the same note still print, and two rows follow the note. The first reads OUTPUTS, 17.50%, BEFORE 01.06.26, with 1175.00, 175.00 and 1000.00. The second reads OUTPUTS, 20.00%, FROM 01.06.26, with 1200.00, 200.00 and 1000.00. Each row can now be checked by hand, and together they add up to the summary row.

The cause is that the totals are kept per code only, and the dates are gone once the amounts are added. `VatTotals` belongs to the header and `gather_vat` is shared, so I don't want to give either of them a date dimension. However, `gather_vat` can already fill a list of `DetailItem`, and each item carries the line's date, the side, the amounts and the VAT code. That is everything the split needs.

At present `run` asks for that list only when the detail is wanted. I make the list a member, `items_`, and always fill it. The other option is a second walk over the files when a rate has changed, but that would read everything twice and give up having all the figures rest on one pass. The cost is a list in memory for a report without detail. Transaction record numbers are 16-bit, so the list stays modest.

I considered splitting the summary rows themselves, with two rows for rate 1 in the outputs block. That would change rows which readers and spreadsheets already rely on, and it would complicate the side totals. Putting the split under the existing note leaves the main table alone and places the explanation next to the sentence it explains.

The rule for which changes count must be the same for the notes and for the split, so I move it into `changes_within`, which returns the indexes of the history entries concerned. The two date comparisons stay exactly as they are: a change on the first day is left out because the new rate covers the whole period, and a change on the last day is kept. `print_rate_changes` then prints one note per index, in the same words and the same order as today.

`split_side` builds one span before the first change and one from each change on. An item belongs to the last span whose start is not later than the item's date, so a line dated on the day of the change goes to the new rate. This agrees with `rate_on`, which uses the last entry dated on or before the date. Both dates go through `date_order`, as everywhere else in these comparisons. When a code changes twice in a period, the middle span takes the lines from the first change up to the day before the second.

Undated lines need a decision. They can be taken only when the report covers all dates, because a range with a limit excludes them. Comparing a zero date as if it were real would quietly put such a line in some span and claim a rate for it. I give these lines a row of their own, labelled NO DATE and with dashes for the rate. An undated payment of 60.00 with VAT of 10.00 on a changed code then shows 60.00, 10.00 and 50.00 in that row, and the rows still add up to the code's total.

A side with no lines for the code returns no spans, so a code that changed but was never used prints just its note, as it does now. The test is the number of lines and not the amounts, because receipts that cancel out to zero are still worth showing. Once a side has any line, its dated spans all print, including one with zero amounts, since a zero before the change is information too.

For the layout I reuse `amounts_line`, so gross, VAT and net fall under the headings already in force on the summary page. The rate goes to column 11 and the label to column 20, the same columns that the summary rows use for the rate and the description. The longest label, "BEFORE 01.06.26", is 15 characters and ends in column 34, clear of the gross column at 36. I also set `keep_together` to the size of the group, so that a note is not left at the foot of a page with its amounts overleaf. I set it only when there are amounts to follow.

The CSV rows keep the sixteen columns that `run` fixes in its first row. They use a section name of their own, RATE CHANGE, because their amounts are already contained in the OUTPUTS and INPUTS rows, and a spreadsheet that sums by section must not count them twice. The side column holds R or P as in the detail rows, the rate is empty for undated lines, and the label goes in the description. Anyone who adds up the whole file regardless of section already counts the totals rows twice, so this brings no new kind of mistake.

A test should pin down the two-receipt example, both on paper and in the CSV, and check that the two rows add up to the unchanged summary row. It should also cover a line dated on the day of the change, a change on the first day of the period that gives neither note nor split, two changes in one period, an undated line in a report over all dates, and a changed code without lines that prints its note alone. One run without detail is needed as well, because that is the case in which the list was not filled before.

@@ -3,8 +3,9 @@
  * result with matching CSV rows. walk_lines follows the page and line chains and hands each item
  * to a callback; gather_vat supplies the callback that fills the totals and, if wanted, the detail
  * list. VatPrint gathers first and then prints from those figures, so detail and summary rest on
- * the same pass over the files. Its steps share one report engine, whose headings they set and
- * whose cancelled flag they watch.
+ * the same pass over the files. The same list of items lets it divide the amounts of a rate that
+ * changed within the period at the dates of the changes. Its steps share one report engine, whose
+ * headings they set and whose cancelled flag they watch.
  */
 #include "vat/report.h"
 
@@ -230,9 +231,20 @@
 // and net, each 14 wide, ending in columns 49, 64 and 79.
 constexpr int kGrossCol = 36, kVatCol = 51, kNetCol = 66, kAmountWidth = 14;
 
+// A stretch of the period in which a code kept one rate, with the sums of one side's lines dated
+// in it. The lines without a date have a stretch of their own, for which no rate is known.
+struct RateSpan {
+  std::int32_t from = 0;  // stored form; 0 on the first stretch, which starts with the period
+  std::int16_t rate = 0;
+  Text label;
+  bool dated = true;
+  std::int64_t gross = 0, vat = 0;
+  int items = 0;
+};
+
 // One run of the report. It keeps references to the caller's tables, so these must outlive the
-// object. The private methods rely on run having filled totals_ and started the print run before
-// they are called.
+// object. The private methods rely on run having filled totals_ and items_ and started the print
+// run before they are called.
 class VatPrint {
  public:
   VatPrint(Kit& k, SharedState& s, const RateTable& rates, const RateHistories& hist,
@@ -241,8 +253,9 @@
         range_(range), e_(PRN05(k)) {}
 
   void run(bool with_detail) {
-    std::vector<DetailItem> items;
-    gather_vat(k_, s_, range_, totals_, with_detail ? &items : nullptr);
+    // The items are kept without the detail listing too, since the totals have lost the dates
+    // that print_rate_changes needs.
+    gather_vat(k_, s_, range_, totals_, &items_);
     select_print_output(k_, s_.printout_dest != 0, report_file(s_, "VAT Report"));
     StartPrintRun(k_);
     const Text company = company_heading(s_);
@@ -260,7 +273,7 @@
     CsvRow(k_, {"section", "date", "side", "account", "page", "transaction", "reference", "nominal",
                 "details", "vat code", "code", "rate", "description", "gross", "vat", "net"});
     if (with_detail) {
-      print_detail(items);
+      print_detail(items_);
       new_page();
     }
     print_summary();
@@ -283,32 +296,108 @@
   const DateRange& range_;
   ReportEngine& e_;
   VatTotals totals_;
+  std::vector<DetailItem> items_;  // what totals_ was added up from, in walk order
 
   bool stopped() const { return e_.cancelled; }
   void print(const Text& line) { PrintLine(k_, CentreTitle(k_, line)); }
 
   // The rate of code n at the end of the period (the current one for an
-  // open end), and the notes for rates that changed within the period.
+  // open end).
   std::int16_t rate_in_force(int n) const {
     const auto i = static_cast<std::size_t>(n);
     return rate_on(hist_[i], rates_[i].rate, range_.to);
   }
+
+  // The entries of code n's history that changed its rate within the period, as indexes from 1 on,
+  // so that each has an entry before it.
+  std::vector<std::size_t> changes_within(int n) const {
+    std::vector<std::size_t> found;
+    const RateHistory& h = hist_[static_cast<std::size_t>(n)];
+    for (std::size_t i = 1; i < h.entries.size(); ++i) {
+      const std::int32_t from = h.entries[i].from;
+      // A change on the first day is left out, since the new rate then covers the whole period,
+      // while one on the last day is noted. For 01.04.26 to 30.06.26, a change on 01.04.26 is
+      // skipped and one on 30.06.26 printed.
+      if (range_.from != 0 && date_order(from) <= date_order(range_.from)) continue;
+      if (range_.to != 0 && date_order(from) > date_order(range_.to)) continue;
+      found.push_back(i);
+    }
+    return found;
+  }
+
+  // The lines of code n on one side, divided at `changes` (not empty). The sums add up to the
+  // code's row in the summary. Empty when the side has no line of this code.
+  std::vector<RateSpan> split_side(int n, const std::vector<std::size_t>& changes,
+                                   char side) const {
+    const RateHistory& h = hist_[static_cast<std::size_t>(n)];
+    std::vector<RateSpan> spans;
+    const std::size_t first = changes.front();
+    spans.push_back({0, h.entries[first - 1].rate, "BEFORE " + format_date(h.entries[first].from)});
+    for (const std::size_t i : changes)
+      spans.push_back({h.entries[i].from, h.entries[i].rate,
+                       "FROM " + format_date(h.entries[i].from)});
+    RateSpan undated;
+    undated.label = "NO DATE";
+    undated.dated = false;
+    int items = 0;
+    for (const DetailItem& d : items_) {
+      if (d.vat_code != n || d.side != side) continue;
+      RateSpan* span = &undated;
+      if (d.date != 0) {
+        // The last stretch that has begun by the line's date: a line dated on the day of a change
+        // is at the new rate, as in rate_on.
+        std::size_t at = spans.size() - 1;
+        while (at > 0 && date_order(d.date) < date_order(spans[at].from)) --at;
+        span = &spans[at];
+      }
+      span->gross += d.total;
+      span->vat += d.vat;
+      ++span->items;
+      ++items;
+    }
+    if (items == 0) return {};
+    if (undated.items > 0) spans.push_back(undated);
+    return spans;
+  }
+
+  // The CSV rows have a section of their own, because their amounts are already in the rows of
+  // OUTPUTS and INPUTS.
+  void print_spans(int n, char side, const std::vector<RateSpan>& spans) {
+    for (const RateSpan& span : spans) {
+      Text left(35, ' ');
+      put(left, 3, side == 'R' ? "OUTPUTS" : "INPUTS");
+      put(left, 11, right(span.dated ? rate_text(span.rate) + "%" : Text("---"), 6));
+      put(left, 20, span.label);
+      print(amounts_line(left, span.gross, span.vat));
+      CsvRow(k_, {"RATE CHANGE", "", Text(1, side), "", "", "", "", "", "", std::to_string(n),
+                  code_label(rates_, n), span.dated ? csv_amount(span.rate) : Text(), span.label,
+                  csv_amount(span.gross), csv_amount(span.vat),
+                  csv_amount(span.gross - span.vat)});
+    }
+  }
+
+  // The notes for rates that changed within the period, each rate's followed by its amounts
+  // before and after the changes.
   void print_rate_changes() {
     bool any = false;
     for (int n = 1; n <= kVatRates && !stopped(); ++n) {
+      const std::vector<std::size_t> changes = changes_within(n);
+      if (changes.empty()) continue;
+      const std::vector<RateSpan> receipts = split_side(n, changes, 'R');
+      const std::vector<RateSpan> payments = split_side(n, changes, 'P');
+      // The notes stay on one page with the amounts they explain.
+      if (!receipts.empty() || !payments.empty())
+        e_.keep_together = (any ? 0 : 1) + static_cast<int>(changes.size() + receipts.size() +
+                                                            payments.size());
+      if (!any) print("");
+      any = true;
       const RateHistory& h = hist_[static_cast<std::size_t>(n)];
-      for (std::size_t i = 1; i < h.entries.size(); ++i) {
-        const std::int32_t from = h.entries[i].from;
-        // A change on the first day is left out, since the new rate then covers the whole period,
-        // while one on the last day is noted. For 01.04.26 to 30.06.26, a change on 01.04.26 is
-        // skipped and one on 30.06.26 printed.
-        if (range_.from != 0 && date_order(from) <= date_order(range_.from)) continue;
-        if (range_.to != 0 && date_order(from) > date_order(range_.to)) continue;
-        if (!any) print("");
-        any = true;
+      for (const std::size_t i : changes)
         print("RATE " + std::to_string(n) + " WAS " + rate_text(h.entries[i - 1].rate) +
-              "% UNTIL " + format_date(from) + ", " + rate_text(h.entries[i].rate) + "% FROM THEN");
-      }
+              "% UNTIL " + format_date(h.entries[i].from) + ", " + rate_text(h.entries[i].rate) +
+              "% FROM THEN");
+      print_spans(n, 'R', receipts);
+      print_spans(n, 'P', payments);
     }
   }
 
@@ -386,7 +475,8 @@
         put(left, 1, right(std::to_string(n), 3));
         put(left, 6, shown_text(r.code, kCodeWidth));
         // The rate shown is the one at the period's end, but the amounts beside it are sums of
-        // stored figures and are not recomputed from it.
+        // stored figures and are not recomputed from it. Where the rate changed within the period,
+        // print_rate_changes divides them at the changes.
         put(left, 11, right(rate_text(rate_in_force(n)), 5) + "%");
         put(left, 20, shown_text(r.description, kDescriptionWidth));
         CsvRow(k_, {section, "", "", "", "", "", "", "", "", std::to_string(n),
